When someone adds or moves a row in the control-file settings table and gets it wrong, the build says nothing. A key out of folded order or one that repeats can leave a setting that lookup never reaches. An array size larger than the number of rows leaves an empty key with a null handler at the end. An integer setting whose minimum exceeds its maximum refuses every value. I want the build to stop for each of these mistakes with a message that explains it, and for table rows to give the row's index. Lookup and parsing must behave as they do now.

The table depends on rules that are stated only in a comment. It says that new rows go in at their folded position, because the binary search misses keys otherwise, and that the array size must change with the rows. The compiler enforces only one part of this, since too many rows for the size fail to compile. A misplaced key and a size that is too large both build cleanly.

The order matters because FindSetting discards part of the range after every comparison. Suppose the last two rows are swapped, so that UpDownColor is at index 30 and UpChar at index 31. A lookup of "UpChar" probes index 16, FNameTaggedColor, and goes right, then index 24, MaxRows, and goes right, then index 28, Replace, and goes right again. At index 30 it compares with UpDownColor, goes left, tries SkipDescLine at index 29, and runs out of range. The result is nullptr, although the row exists.

The size mistake is quieter. If the size becomes 33 while there are still 32 rows, index 32 holds a value-initialised SettingDef, with an empty Key and a null Handler. A lookup of a real key still works, but SettingsTable returns that row as well. The nearest-key search in the audit walks every row, so it would consider an empty key, and anything that ran the Handler of that row would call a null pointer.

The third gap is in Integer. Its Min and Max are template arguments of the same type, so swapping them compiles. With Min 9 and Max 0, ParseInteger treats any value outside the range as a bad argument, and no value lies inside. The value 5 is refused, just like every other value, and the person who wrote the control file would be told that a sensible number is wrong.

These are faults of the source, not of a user's input, so the diagnostic belongs in the build. The tests probably notice a misplaced row when they run, because they walk the table and look keys up, but that comes later and a failed lookup does not say which row to move. A runtime log in FindSetting would be worse, because nullptr is also the correct answer for a key that does not exist, and the function cannot tell the two cases apart.

A single static_assert on the whole table would catch a wrong order, but older compilers would report only that the condition is false. In a table of 32 rows I want the position too. I therefore compute the first bad row in a constexpr function and pass it as a template argument to a small struct that holds the static_assert. An explicit instantiation forces the check, and the compiler's error names the instantiation, so the index is part of the report. When there is no fault, the functions return the table size, and the assertion holds.

There are three row checks, because the remedies differ. An unfilled row means that the size is wrong or that a key or handler was left out. A misplaced row has to move. A repeated key has to be renamed or removed. In the swapped example, the present lines compile and lookup of "UpChar" returns nullptr, while the new lines stop the build in MisplacedRowCheck with 31 as its argument. In the example with size 33, UnfilledRowCheck fails with 32.

The checks should not bury the real fault under secondary ones. An empty key sorts before any other, so a plain order check would also complain about an unfilled tail. For that reason the order and repetition checks look only at the rows before the first unfilled one. If a row in the middle has no handler, the rows from that one on are therefore not checked for order until it is filled. That is acceptable, because the build already fails and the next build checks the rest. Comparing neighbours is enough for repeated keys: two equal keys that are not adjacent force some row between them, or the second key itself, out of ascending order.

The comparison needs care. CompareAsciiFolded is what FindSetting uses, but its header declares it without constexpr, so a compile-time check cannot call it, and I am leaving that header alone. Instead, KeyBefore applies the documented rule: A-Z counts as a-z, and every other byte counts as itself, compared as unsigned. Folding to lower case rather than upper matters for the underscore, which lies between the two letter ranges. KeyBefore uses std::lexicographical_compare, which is constexpr in C++20, and the file already includes algorithm.

The cost is a second statement of the folding rule, which could drift from the first. A comment beside KeyBefore says that the two must agree. The existing pattern of looking up every key from SettingsTable covers that agreement at run time, because a table that passes the build check but is in the wrong order for CompareAsciiFolded can make such a lookup fail. That runtime test therefore stays useful.

I also considered letting the compiler deduce the array size with std::to_array. That would remove the unfilled tail, but it would not help with order, repeated keys or a row written without a handler. The explicit 32 also matches the count that the header states and that the sample control-file test asserts, so I keep it as a deliberate count and let the build verify that it fits the rows.

Nothing changes at run time. The table keeps its rows and handlers, and FindSetting keeps its loop; only its comment gains a sentence about the order. A failed static_assert cannot be covered by an ordinary unit test, so the useful tests remain that each key finds its own row, that the same key in another case finds it too, and that an unknown key returns nullptr. By hand, I would swap two neighbouring rows, repeat a key, raise the size by one and reverse one Integer range, and confirm that each stops the build with its own message. The comment above the table also has to say that an oversized array no longer gets through.

@@ -2,12 +2,15 @@
  * Maps each control-file key to a function that parses a value text into one Settings field or
  * list. The handler templates take the field, and for numbers its range, as template arguments, so
  * every instance is a plain function that fits the table's pointer type. FindSetting returns the
- * row for a key, and its caller then runs the row's Handler on the value.
+ * row for a key, and its caller then runs the row's Handler on the value. Mistakes in the rows that
+ * would otherwise show only as a key not found, or a value always refused, stop the build with a
+ * message instead.
  */
 #include "config/settings_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "base/ascii_fold.h"
@@ -24,6 +27,8 @@
           std::int32_t Min = std::numeric_limits<std::int32_t>::min(),
           std::int32_t Max = std::numeric_limits<std::int32_t>::max()>
 int Integer(std::string_view value, Settings& settings) {
+  static_assert(Min <= Max,
+                "Integer: Min is greater than Max, so the setting would refuse every value");
   return ParseInteger(value, settings.*Field, Min, Max);
 }
 
@@ -53,8 +58,9 @@
 
 // New rows must go in at their folded position, or the binary search misses keys:
 // FileSizePeriodColor stands before FNameColor because i sorts before n. The size must change with
-// the rows. Too many fail to compile, but too few leave rows at the end with an empty key and a
-// null handler.
+// the rows. Too many fail to compile as they are, but too few leave rows at the end with an empty
+// key and a null handler. The checks below the table stop the build for such a row, for a key out
+// of order and for a key that repeats.
 constexpr std::array<SettingDef, 32> kSettingsTable{{
     {"BorderBackChar", Char<&Settings::BorderBackChar>},
     {"BorderColor", Colour<&Settings::BorderColor>},
@@ -93,12 +99,76 @@
     {"UpDownColor", Colour<&Settings::UpDownColor>},
 }};
 
+constexpr unsigned char FoldKeyByte(char byte) {
+  const bool upper = byte >= 'A' && byte <= 'Z';
+  return static_cast<unsigned char>(upper ? byte - 'A' + 'a' : byte);
+}
+
+// The order of CompareAsciiFolded, which is not constexpr. The two must agree, or the checks below
+// accept an order that FindSetting cannot search.
+constexpr bool KeyBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return FoldKeyByte(x) < FoldKeyByte(y); });
+}
+
+// Each of these returns the index of the first row with the fault, or the table's size when no row
+// has it. The last two stop at an unfilled row, so that one mistake gives one error.
+constexpr std::size_t FirstUnfilledRow() {
+  std::size_t row = 0;
+  while (row < kSettingsTable.size() && !kSettingsTable[row].Key.empty() &&
+         kSettingsTable[row].Handler != nullptr) {
+    ++row;
+  }
+  return row;
+}
+
+constexpr std::size_t FirstMisplacedRow() {
+  const std::size_t filled = FirstUnfilledRow();
+  for (std::size_t row = 1; row < filled; ++row) {
+    if (KeyBefore(kSettingsTable[row].Key, kSettingsTable[row - 1].Key)) return row;
+  }
+  return kSettingsTable.size();
+}
+
+constexpr std::size_t FirstRepeatedRow() {
+  const std::size_t filled = FirstUnfilledRow();
+  for (std::size_t row = 1; row < filled; ++row) {
+    std::string_view above = kSettingsTable[row - 1].Key;
+    std::string_view key = kSettingsTable[row].Key;
+    if (!KeyBefore(above, key) && !KeyBefore(key, above)) return row;
+  }
+  return kSettingsTable.size();
+}
+
+// The row is a template argument so that the compiler's error names its index, counted from 0.
+template <std::size_t Row>
+struct UnfilledRowCheck {
+  static_assert(Row == kSettingsTable.size(),
+                "kSettingsTable: row Row has no key or no handler; fill it or correct the size");
+};
+template <std::size_t Row>
+struct MisplacedRowCheck {
+  static_assert(Row == kSettingsTable.size(),
+                "kSettingsTable: the key of row Row sorts before the key above it; move the row");
+};
+template <std::size_t Row>
+struct RepeatedRowCheck {
+  static_assert(Row == kSettingsTable.size(),
+                "kSettingsTable: the key of row Row repeats the key above it, letter case aside");
+};
+
+template struct UnfilledRowCheck<FirstUnfilledRow()>;
+template struct MisplacedRowCheck<FirstMisplacedRow()>;
+template struct RepeatedRowCheck<FirstRepeatedRow()>;
+
 }  // namespace
 
 std::span<const SettingDef> SettingsTable() { return kSettingsTable; }
 
 // Narrows the half-open range [low, high) until a key matches or the range is empty. For "maxrows"
-// it probes row 16, FNameTaggedColor, goes right, and finds MaxRows at row 24.
+// it probes row 16, FNameTaggedColor, goes right, and finds MaxRows at row 24. The search relies on
+// the row order that MisplacedRowCheck and RepeatedRowCheck establish at compile time.
 const SettingDef* FindSetting(std::string_view key) {
   std::size_t low = 0;
   std::size_t high = kSettingsTable.size();
